createPresetTree, loadPreset and startFromScratch each spell out for themselves what does not belong to a sound, most visibly the in_volts parameter. The three versions sit far apart, inside functions that also do other work, so it is hard to check that saving, loading and resetting agree, and easy to change one and miss another. Bring these rules together in one place in PresetOperations.cpp, so that the three operations read as short sequences of steps. Behaviour must stay as it is: the same saved content, values after a load, reset results, host notifications and order.

Three operations need to know what is not part of a sound. createPresetTree takes such things out of a copy of the state, loadPreset writes their live values into the XML before applying it, and startFromScratch passes over one parameter while it sets the others to their defaults. All three depend on the same idea, yet each states it inline, in its own loop, in the middle of its other work.

The parameter named by inVoltsId shows this best. createPresetTree compares a child's id property with it and removes the child. loadPreset compares an attribute of each XML child with it and overwrites the value. startFromScratch compares paramID with it and continues the loop. Each comparison is correct, but a reader who wants to know how this parameter is treated has to find all three.

The rules also have to agree. A save leaves the parameter out, so a load has to supply a PARAM child for it, and that is why loadPreset has the branch on inVoltsFound. The reason for that branch lies in the removal that createPresetTree does. When the two pieces are far apart, someone could simplify one without noticing that the other depends on it.

So I want the rules next to each other in the anonymous namespace at the top of the file. There they can use the identifiers and property lists that the operations already use. The operations keep their locking and their order of steps, and each rule becomes a call whose name says what it does.

I considered one general function that serves all three operations, and decided against it. A save works on a juce::ValueTree, a load on a juce::XmlElement and a reset on the processor's parameter objects. One function would need a mode argument or a template, and its branches would have almost nothing in common. Small functions side by side show the agreement just as well and keep each body plain.

I also considered turning inVoltsId into a list of excluded parameters. Only one such parameter exists, so the extra loop would serve no present need. If a second one ever appears, the functions that have to change will be adjacent, and that is most of the benefit a list would bring.

For a save, removeWhatIsNotSound receives the copy that copyState returns. It removes the transient properties, then the slot and file properties, then any in_volts child. The child loop keeps running backwards, because removing a child moves the later ones down. createPresetTree sets the mods property straight after the call, as it does now after the loops, so the order of the properties in the tree does not change. That matters because the text of this tree probably serves as the baseline of the edited test, where a different order would look like an edit.

For a load, two functions are clearer than one. takeLiveProperties handles root attributes and takeLiveInVolts handles PARAM children, and their edge cases differ. The first removes the attribute before it looks at the live state, so a property that the file holds but the live state lacks cannot get in with the preset. The second has to correct every matching child, because a hand-made file may hold several.

An example with values: a file has two PARAM children whose id is in_volts, with the values 1 and 9, and the live level is 4.5. Under the present lines the loop visits both children, gives each the text made from 4.5 and sets inVoltsFound, so no third child is created. takeLiveInVolts does the same with the same comparison, and again the XML ends with two children that both carry the live level. If the file has no such child, both versions append one PARAM child with the id and the live value.

A second example is a root attribute. Suppose the file has a ui attribute and the live state has no ui property. The present loop removes the attribute, finds no live property and sets nothing, so ui is absent when the tree is applied. takeLiveProperties makes the same two decisions in the same order. If the live state does have ui, the file's text is replaced by the live text in both versions.

For a reset, setSoundToDefaults goes through the processor's parameters. It skips those without an id and the one whose id is inVoltsId, and it wraps every other change in beginChangeGesture and endChangeGesture. A host that records automation therefore sees the same sequence as before. resetMods and the increment of modsChangeCount stay in startFromScratch after the call, because the mods are not parameters and nothing among them is skipped.

Locking needs some care whenever code leaves a member function. The new functions take no lock themselves, and all of their callers hold stateLock for the whole operation, as they do today. I state this in a comment above the functions, so that nobody calls them on the live state without it. The live level is still read through getRawParameterValue inside loadPreset, and only the resulting float is passed on, so takeLiveInVolts needs no access to the processor.

The decision about the amp slot stays in loadPreset. It depends on isStandalone and on whether the file carries the amp mark, so it asks what kind of preset this is and not what counts as sound. Moving it as well would mix two questions under one heading. The file's opening comment gets a short paragraph that says where the rules are, since a reader starts there.

The tests should pin behaviour and need no knowledge of the new functions. A saved tree should contain no in_volts child and none of the transient properties. Loading a file with zero, one or two in_volts children should leave the live level unchanged, and a file with a foreign ui attribute should not alter the live page settings. startFromScratch should return another parameter to its default while in_volts keeps a value that is not its default. Tests of this kind should pass both before and after the change, which is the proof that matters for a rearrangement like this one.

@@ -6,6 +6,9 @@
  * the baseline that isPresetEdited compares with, so it has to come after all other changes. The
  * operations hold stateLock throughout and call each other under it, which relies on the lock
  * being re-entrant.
+ *
+ * The first namespace holds the rules for what is not part of a sound: what a preset tree is made
+ * without, what a load keeps at its live value and what startFromScratch skips.
  */
 #include "core/PresetOperations.h"
 
@@ -42,6 +45,84 @@
 {
     return processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone;
 }
+
+// The functions below must agree on what is not sound. They take no lock: their callers hold
+// stateLock.
+
+// For createPresetTree: takes out of a copy of the state what a preset tree is made without.
+void removeWhatIsNotSound (juce::ValueTree& tree)
+{
+    for (const auto& name : transientProperties)
+        tree.removeProperty (name, nullptr);
+
+    // Values left in the state by an earlier load must not leak into the preset tree; the slot's
+    // are written afresh by createPresetTree, from the live slot.
+    for (const auto& name : slotAndFileProperties)
+        tree.removeProperty (name, nullptr);
+
+    // Runs backwards because removing a child moves the later ones down by one.
+    for (int i = tree.getNumChildren(); --i >= 0;)
+        if (tree.getChild (i).getProperty (idProperty).toString() == inVoltsId)
+            tree.removeChild (i, nullptr);
+}
+
+// For loadPreset: the bindings, the page's settings and the preset properties become the live ones.
+void takeLiveProperties (juce::XmlElement& xml, const juce::ValueTree& state)
+{
+    for (const auto& name : transientProperties)
+    {
+        // Removed first, so that a property the file holds but the live state lacks does not slip
+        // in with the preset.
+        xml.removeAttribute (name);
+
+        if (state.hasProperty (name))
+            xml.setAttribute (name, state.getProperty (name).toString());
+    }
+}
+
+// For loadPreset: the interface level belongs to the player's interface, not to the sound. Every
+// child that names it (a hand-made file may hold more than one) takes the live value.
+void takeLiveInVolts (juce::XmlElement& xml, float volts)
+{
+    const juce::String liveVolts (volts);
+    bool found = false;
+
+    for (auto* child : xml.getChildIterator())
+    {
+        if (child->getStringAttribute (idProperty) == inVoltsId)
+        {
+            child->setAttribute (valueProperty, liveVolts);
+            found = true;
+        }
+    }
+
+    // The usual case, since removeWhatIsNotSound leaves this parameter out of saved presets: the
+    // live value is added so that the applied tree names it.
+    if (!found)
+    {
+        auto* inVolts = xml.createNewChildElement ("PARAM");
+        inVolts->setAttribute (idProperty, inVoltsId);
+        inVolts->setAttribute (valueProperty, liveVolts);
+    }
+}
+
+// For startFromScratch: every parameter but the interface level goes back to its default.
+void setSoundToDefaults (QuillarbetProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        const auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter);
+
+        if (withId == nullptr || withId->paramID == inVoltsId)
+            continue;
+
+        // The gesture brackets the change, so a host recording automation sees a complete edit for
+        // the parameter.
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        parameter->endChangeGesture();
+    }
+}
 } // namespace
 
 namespace quillarbet
@@ -88,19 +169,7 @@
     const juce::ScopedLock lock (stateLock);
     // A separate copy, so the removals below leave the live state alone.
     auto tree = parameters.copyState();
-
-    for (const auto& name : transientProperties)
-        tree.removeProperty (name, nullptr);
-
-    // Values left in the state by an earlier load must not leak into this tree; the slot's are
-    // written afresh below, from the live slot.
-    for (const auto& name : slotAndFileProperties)
-        tree.removeProperty (name, nullptr);
-
-    // Runs backwards because removing a child moves the later ones down by one.
-    for (int i = tree.getNumChildren(); --i >= 0;)
-        if (tree.getChild (i).getProperty (idProperty).toString() == inVoltsId)
-            tree.removeChild (i, nullptr);
+    removeWhatIsNotSound (tree);
 
     tree.setProperty (modsProperty, createModsObject (*this), nullptr);
 
@@ -201,39 +270,9 @@
     if (xml == nullptr || !xml->getTagName().equalsIgnoreCase (parameters.state.getType().toString()))
         return file.getFileName() + " isn't a Quillarbet preset.";
 
-    // The bindings, the page's settings and the preset properties are the live ones.
-    for (const auto& name : transientProperties)
-    {
-        // Removed first, so that a property the file holds but the live state lacks does not slip
-        // in with the preset.
-        xml->removeAttribute (name);
-
-        if (parameters.state.hasProperty (name))
-            xml->setAttribute (name, parameters.state.getProperty (name).toString());
-    }
-
-    // The interface level belongs to the player's interface, not to the sound: every
-    // child that names it (a hand-made file may hold more than one) takes the live value.
-    const juce::String liveVolts (parameters.getRawParameterValue (inVoltsId)->load());
-    bool inVoltsFound = false;
-
-    for (auto* child : xml->getChildIterator())
-    {
-        if (child->getStringAttribute (idProperty) == inVoltsId)
-        {
-            child->setAttribute (valueProperty, liveVolts);
-            inVoltsFound = true;
-        }
-    }
-
-    // The usual case, since createPresetTree leaves this parameter out: the live value is added so
-    // that the applied tree names it.
-    if (!inVoltsFound)
-    {
-        auto* inVolts = xml->createNewChildElement ("PARAM");
-        inVolts->setAttribute (idProperty, inVoltsId);
-        inVolts->setAttribute (valueProperty, liveVolts);
-    }
+    // What is not sound goes into the XML with its live value, so applying the XML keeps it.
+    takeLiveProperties (*xml, parameters.state);
+    takeLiveInVolts (*xml, parameters.getRawParameterValue (inVoltsId)->load());
 
     // A preset without an amp (from the plug-in) leaves the slot and its bypass alone.
     const bool carriesAmp = isStandalone (*this) && xml->hasAttribute (ampProperty.toString());
@@ -382,19 +421,7 @@
 {
     const juce::ScopedLock lock (stateLock);
 
-    for (auto* parameter : getParameters())
-    {
-        const auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter);
-
-        if (withId == nullptr || withId->paramID == inVoltsId)
-            continue;
-
-        // The gesture brackets the change, so a host recording automation sees a complete edit for
-        // the parameter.
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (parameter->getDefaultValue());
-        parameter->endChangeGesture();
-    }
+    setSoundToDefaults (*this);
 
     resetMods();
     ++modsChangeCount;
